When the line of waiting switches is full, an address that repeats a switch it already has waiting is refused, although the repeat joins that switch and adds nothing more to carry out. Such a repeat should still be accepted for a limited number of places beyond the normal limit, without using up the reserve for addresses with nothing in line. The limit per address and the treatment of other requests stay as they are.

room_for() already knows that a switch which joins a waiting one is special: `one_more` is false for it, so it is not measured against `switches_of_one`. That exception ends at the last line, though. There the repeat needs `line_.size() < most_in_line_`, just like a new switch or a page. Somebody who presses the same button again while the line is full is therefore turned away, although the request would only share the outcome of a switch that is carried out anyway.

Places beyond `most_in_line_` exist today, but only the `own == 0` branch reaches them, and an address with a waiting switch has something in line by definition. Letting repeats in without any total limit would be wrong, because each of them still holds an open request and a place in the line. Giving them the whole extra half would be simple, but then repeats could use up the places meant for addresses that have nothing waiting. I therefore let repeats go up to a quarter beyond `most_in_line_` and leave the newcomers' bound at a half beyond it. The two bounds become small helpers next to each other, so that their relation can be read in one place.

Take `most_in_line_` as 20 and `in_line_of_one` as 16, with 20 requests in line, two of them from the address that repeats its waiting switch. Under the present lines `own` is 2, `one_more` is false, `2 < 16` holds and `20 < 20` does not, so the answer is false. Under the new lines the request joins, and `20 < 25` gives true. With 25 in line the same repeat is refused, while an address with nothing in line still passes because `25 < 30`.

The order of the checks needs some care. The limit per address now comes before the question whether the switch joins, so an address that already has 16 in line is refused for a repeat as it is today. A switch that does not join still meets `switches_of_one` and then `most_in_line_`, and a page meets `most_in_line_` alone, which gives the same results as the single return did. The division rounds down, so with a `most_in_line_` below 4 repeats gain no extra place and very small limits behave as before. The total never exceeds what newcomers can already reach, so the upper bound on the line does not grow.

A test should fill the line to exactly `most_in_line_` and check that a repeat is accepted while a different switch and a page from the same address are refused. It should then fill the line to the repeats' bound and check that a repeat is refused but a newcomer is accepted. A third case should pin the limit per address for repeats. The server asks room_for() before it takes a request, and its call needs no change. The header comments on the constructor and on `in_line` mention only addresses with nothing waiting as users of the extra places, so they deserve a follow-up.

@@ -12,6 +12,18 @@
 
 namespace homewarden::http {
 
+namespace {
+
+// Beyond the `most` that may wait in line there are half as many places more, for those who have
+// nothing in line yet; with 20 that is up to 30.
+std::size_t places_for_newcomers(std::size_t most) { return most + most / 2; }
+
+// A switch that joins one already waiting gives the power line nothing more to do, so it may use
+// the first half of these extra places; with 20 that is up to 25. The rest is left to newcomers.
+std::size_t places_for_repeats(std::size_t most) { return most + most / 4; }
+
+}  // namespace
+
 Requests::Requests(const HttpLimits& limits, std::size_t most_in_line)
     : limits_(limits),
       most_in_line_(std::min(most_in_line, limits.in_line)),
@@ -21,16 +33,20 @@
   return request.switches || (request.shows_states && line_.occupies(request.from));
 }
 
-// Whoever has nothing in line gets a place when others have taken all of them.
+// Whoever has nothing in line, or repeats a switch that waits there, may get a place when the
+// ordinary ones are taken.
 bool Requests::room_for(const Request& request) const {
   if (!waits_in_line(request)) return true;
   const std::size_t own = line_.size(request.from);
-  // An address with nothing in line may still enter up to 1.5 times the limit; with 20 that is 30.
-  if (own == 0) return line_.size() < most_in_line_ + most_in_line_ / 2;
-  // A switch that joins one already waiting does not count as another switch of that address.
-  const bool one_more = request.switches && !line_.joins(request.from, *request.switches);
-  if (one_more && line_.switches(request.from) >= limits_.switches_of_one) return false;
-  return own < limits_.in_line_of_one && line_.size() < most_in_line_;
+  if (own == 0) return line_.size() < places_for_newcomers(most_in_line_);
+  if (own >= limits_.in_line_of_one) return false;
+  if (request.switches) {
+    // A switch that joins one already waiting does not count as another switch of that address.
+    if (line_.joins(request.from, *request.switches))
+      return line_.size() < places_for_repeats(most_in_line_);
+    if (line_.switches(request.from) >= limits_.switches_of_one) return false;
+  }
+  return line_.size() < most_in_line_;
 }
 
 void Requests::add(int id, Request request) {
